The JSON document tests leave parts of the documented interface unchecked. Failures are always taken from a document parsed as "file.json", so a message that ignored the name it was given would go unnoticed. `ExpectObject` and `Refuse` have no case, nor has the order of the items of an array, a member that `FindMember` does find, or a value kept while its document moves.

Please cover these, for refusals and for accepted reads. The readers of game files depend on them, and a wrong file name or a dangling value would be hard to trace.

The helper `Failure` parses its text with the literal "file.json" and returns what the resulting `FormatError` says. A test that goes through it therefore has no way to choose another name. The interface promises that `source` names the file in every message, and the helper can only confirm that one particular name turns up.

That is a real weakness in the check. If the parser wrote "file.json" by itself, or if one of its refusals forgot the argument and fell back to a fixed text, an expectation that begins with "file.json" would still hold. The cure is to parse under a name that nothing else would produce by chance.

I give `Failure` a third parameter, `source`, with "file.json" as its default. It comes after `read`, so a call with only a text, or with a text and a read, compiles as before and gets the same message as before. The alternative is a second helper that repeats the try block and its catch, and two copies of that logic could drift apart.

A small example shows the difference. Today `Failure("")` parses under "file.json", and its message starts with "file.json: malformed JSON: parse error at line 1, column 1". With "levels/7.json" as the third argument, the same empty text has to give a message that starts with "levels/7.json: malformed JSON: parse error at line 1, column 1". A hard-coded name passes the first check and fails the second.

One case of this kind is not enough, because the refusals probably arise in different places of the implementation. I take six: a syntax error, a duplicate key, a number beyond a double, nesting one level past `MAX_NESTING`, a typed read of the wrong type, and a direct call of `Refuse`. I compare with `StartsWith` and not `HasSubstr`, since the name has to stand at the front and not merely somewhere in the text.

The nesting case needs some care. Its text is `MAX_NESTING + 1` opening brackets followed by as many closing ones, so it stays correct if the limit changes. Its full path is long, and the point here is only the name and the start of the path, so the expected message stops at "$[0][0]".

The table of typed reads is the natural home for the refusals that have no case yet. Its rows pair a raw JSON value with a read and a piece of the message, and `ExpectObject` and `Refuse` both fit that shape. The neighbouring rows already pin "expected an object, found an array" for `Member`, but `ExpectObject` takes the description from its caller, and that wording deserves a check of its own.

For `ExpectObject` I use "a level object" against an array and against null. The array has to give "file.json: $.v: expected a level object, found an array", and null has to give the same sentence ending in "found null". Null is worth its own row because it is the value someone writes by hand to mean "nothing here", and it must not pass for an empty object.

`Refuse` is what a reader calls when a value has the right type but makes no sense, so the reason has to come through unaltered after the file and the path. For the value 7 and the reason "no such wave", the expected text is "file.json: $.v: no such wave". A second row refuses the second item of `[3, 4]` and expects "$.v[1]", which shows that the place belongs to the item and not to the array around it.

Two more rows follow a path through members. A missing key inside `$.v.a` has to be reported at `$.v.a`, where the present row for a missing key only looks directly under `$.v`. The other row reaches a string through `FindMember` and reads it as an integer, so that the optional route has to carry the same path as `Member` does.

Refusals alone do not show that an accepted read returns the right thing. I add a test that reads `[30, 10, {"size": 20}]` through `Items` and checks the count, the values and the paths. The numbers are deliberately out of order, because a sorted list would hide an implementation that reorders them. An empty array has to give an empty vector, and a key that exists has to come back from `FindMember` with its path. The vector and the optional are spelled out as types, so their headers are included directly.

The last gap concerns lifetime. A `JsonValue` holds raw pointers to the JSON value and to the source name, and `JsonDocument` keeps its contents on the heap precisely so that these pointers survive a move. If someone later stores the contents inline, ordinary tests could keep passing while a value taken before a move dangles. I therefore take the value 7 under `wave` and move its document twice, once by construction and once by assignment over a document that already holds something else, and read it again after each move.

The integer covers only one of the two pointers. After the second move I also read the same value with `Bool` and expect "moved.json: $.wave: expected a boolean, found a number". This goes through the source pointer, and the document that is overwritten is called "other.json", so a mix-up of the two names would be visible. The catch is written out there because `Failure` parses its own document and cannot take one that has been moved. If `Bool` accepted the number, `ADD_FAILURE` reports it, so the test cannot pass by skipping the catch.

The comment at the top of the file says that the last test covers values at the ends of their ranges. With two tests after that one the sentence becomes false, so I reword it to describe the accepted reads as a group. The expectations follow from the documented message format and from the wording that the neighbouring rows already pin, so I expect no change to the program to be needed.

@@ -2,8 +2,9 @@
  * Checks the parsing of JSON text and the typed reads of its values, mostly through the messages
  * of what is refused. A message names the file, then either the line and column or the path from
  * the root `$`, then the reason. Failure turns a parse and an optional read into a string, which
- * lets the tables pair each input with its message. The last test covers values that are accepted
- * at the very ends of their ranges.
+ * lets the tables pair each input with its message. The last tests cover what is accepted: values
+ * at the very ends of their ranges, the items and members found in a document, and values kept
+ * while their document moves.
  */
 #include "core/json_document.h"
 
@@ -13,7 +14,10 @@
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/errors.h"
 
@@ -21,16 +25,18 @@
 
 using testing::HasSubstr;
 using testing::Not;
+using testing::StartsWith;
 
 // The message of the FormatError that `read` throws on the document of `text`, or a marker when
-// it throws none.
+// it throws none. `source` is the file name that the text is parsed under.
 std::string Failure(
     const std::string& text,
-    const std::function<void(const JsonValue&)>& read = [](const JsonValue&) {}) {
+    const std::function<void(const JsonValue&)>& read = [](const JsonValue&) {},
+    const std::string& source = "file.json") {
     // Only FormatError becomes a message. An exception of another type leaves the function and
     // fails the test.
     try {
-        const JsonDocument document = JsonDocument::Parse(text, "file.json");
+        const JsonDocument document = JsonDocument::Parse(text, source);
         // The read runs while the document is still in scope, and inside the try block, so that
         // its errors are caught as well as those of the parse.
         read(document.Root());
@@ -63,6 +69,31 @@
         EXPECT_THAT(failure, HasSubstr(c.message));
         // The name of an underlying exception must not leak into the text a reader gets.
         EXPECT_THAT(failure, Not(HasSubstr("json.exception")));
+    }
+}
+
+// Many files go through the same parse, so a message has to name the one it is about.
+TEST(JsonDocument, PutsTheGivenSourceInFrontOfEachMessage) {
+    const std::string source = "levels/7.json";
+    const std::size_t too_deep = JsonDocument::MAX_NESTING + 1;
+    const auto parse_only = [](const JsonValue&) {};
+    const struct {
+        std::string text;
+        std::function<void(const JsonValue&)> read;
+        // What follows the source, up to the point where the case is clear.
+        const char* message;
+    } cases[] = {
+        {"", parse_only, "malformed JSON: parse error at line 1, column 1"},
+        {R"({"a": 1, "a": 2})", parse_only, "$: duplicate key 'a'"},
+        {"[1e382]", parse_only, "$[0]: number overflow parsing '1e382'"},
+        {std::string(too_deep, '[') + std::string(too_deep, ']'), parse_only, "$[0][0]"},
+        {R"({"a": "1"})", [](const JsonValue& root) { root.Member("a").Int32(); },
+         "$.a: expected a 32-bit integer, found a string"},
+        {"{}", [](const JsonValue& root) { root.Refuse("no levels"); }, "$: no levels"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_THAT(Failure(c.text, c.read, source), StartsWith(source + ": " + c.message));
     }
 }
 
@@ -118,6 +149,19 @@
         {"[]", [](const JsonValue& v) { v.Member("x"); },
          "file.json: $.v: expected an object, found an array"},
         {"{}", [](const JsonValue& v) { v.Member("x"); }, "file.json: $.v: missing key 'x'"},
+        {R"({"a": {}})", [](const JsonValue& v) { v.Member("a").Member("x"); },
+         "file.json: $.v.a: missing key 'x'"},
+        {R"({"a": "1"})", [](const JsonValue& v) { v.FindMember("a")->Int32(); },
+         "file.json: $.v.a: expected a 32-bit integer, found a string"},
+        {"[]", [](const JsonValue& v) { v.ExpectObject("a level object"); },
+         "file.json: $.v: expected a level object, found an array"},
+        {"null", [](const JsonValue& v) { v.ExpectObject("a level object"); },
+         "file.json: $.v: expected a level object, found null"},
+        // Refuse is for a value of the right type that makes no sense to its reader.
+        {"7", [](const JsonValue& v) { v.Refuse("no such wave"); },
+         "file.json: $.v: no such wave"},
+        {"[3, 4]", [](const JsonValue& v) { v.Items("a list")[1].Refuse("already used"); },
+         "file.json: $.v[1]: already used"},
         {"[1, [2, true]]",
          [](const JsonValue& v) { v.Items("a list")[1].Items("a list")[1].Int32(); },
          "file.json: $.v[1][1]: expected a 32-bit integer, found a boolean"},
@@ -154,4 +198,48 @@
     EXPECT_EQ(root.Member("low").Path(), "$.low");
 }
 
+TEST(JsonDocument, ItemsAndMembersComeInOrderWithTheirPaths) {
+    const JsonDocument document = JsonDocument::Parse(
+        R"({"waves": [30, 10, {"size": 20}], "empty": []})", "file.json");
+    const JsonValue root = document.Root();
+    EXPECT_EQ(root.Path(), "$");
+    EXPECT_NO_THROW(root.ExpectObject("an object"));
+
+    // The numbers are not sorted, so a change of their order would show.
+    const std::vector<JsonValue> waves = root.Member("waves").Items("a list");
+    ASSERT_EQ(waves.size(), 3u);
+    EXPECT_EQ(waves[0].Int32(), 30);
+    EXPECT_EQ(waves[1].Int32(), 10);
+    EXPECT_EQ(waves[1].Path(), "$.waves[1]");
+    EXPECT_EQ(waves[2].Member("size").Int32(), 20);
+    EXPECT_EQ(waves[2].Member("size").Path(), "$.waves[2].size");
+    EXPECT_TRUE(root.Member("empty").Items("a list").empty());
+
+    const std::optional<JsonValue> found = root.FindMember("waves");
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->Path(), "$.waves");
+}
+
+// A value points into the contents of its document, and those must stay put when it moves.
+TEST(JsonDocument, ValuesStayValidWhenTheirDocumentMoves) {
+    JsonDocument document = JsonDocument::Parse(R"({"wave": 7})", "moved.json");
+    const JsonValue wave = document.Root().Member("wave");
+
+    JsonDocument constructed = std::move(document);
+    EXPECT_EQ(wave.Int32(), 7);
+
+    JsonDocument assigned = JsonDocument::Parse("[]", "other.json");
+    assigned = std::move(constructed);
+    EXPECT_EQ(wave.Int32(), 7);
+    EXPECT_EQ(assigned.Root().Member("wave").Int32(), 7);
+    // The name of the file is reached through the value too.
+    try {
+        wave.Bool();
+        ADD_FAILURE() << "a number was read as a boolean";
+    } catch (const platform::FormatError& error) {
+        EXPECT_THAT(error.what(),
+                    HasSubstr("moved.json: $.wave: expected a boolean, found a number"));
+    }
+}
+
 }  // namespace
